letRegVal stores a REG_DWORD in two separate changes of the registry: the key first, then the number. A reader in between, or a second write that fails, finds a new key without its value, although REG_SZ settings already avoid this. The registry functions also mix value conversion, old buffer limits and store access inline, which makes such differences easy to miss. Please rework them so that conversion stands apart from store access and a convertible number arrives together with its key. Read results, the listings, and errors 6 and 13 with the key already made must stay as they are.

The starting point is letRegVal. For REG_SZ it calls createKeyAndSetValue, and the comment there says why: key and value go out in one write of the hive. For REG_DWORD it calls createKey, returns if that fails, and then calls setValue with the converted number. That makes two changes of the hive file, so another process can read the key while the value is still missing. If the second write fails, a new key stays behind empty.

The reason for the two steps is in the other comment: a number that does not convert must fail after the key was made. The conversion sits inside the argument list of setValue, so its error can only come after createKey. The class header states the same contract, error 13 or error 6 with the key created before. The order is therefore deliberate, but it is only needed when the conversion fails, and today the successful case pays for it as well.

The same interleaving runs through the reading side. getRegVal queries the store and decodes the bytes in one body. getRegKeyValues enumerates, chooses a text by type, checks the 256-character buffer and pads two lists, all within one loop. getRegAllSubKeys repeats the count limit and the padding with its own copy of the code. None of this gives a wrong result, but each rule has to be dug out of a loop, and the padding exists twice.

I want the conversions to be small functions in the anonymous namespace, with the exported functions doing the store access around them. storedValue turns a setting and a type into a registry::Value, settingOf turns a stored value into what getRegVal returns, and listedText gives the text for the value listing. For names there are listedSubKey and listedValueName, and putAt places an entry at its enumeration index.

With storedValue separate, letRegVal can convert before it touches the store. If there is a value, it calls createKeyAndSetValue for either type. If the conversion raises, I catch runtime::VbError, create the key, and rethrow with a plain throw, so the number and description travel on untouched. This keeps the promised state after an error and gives the ordinary number the single write it lacks.

One detail of the failure path is easy to lose. Today, when createKey fails, letRegVal returns before it evaluates toLong, so a refused key together with a bad number gives no error at all. The catch block therefore rethrows only when createKey returns ERROR_SUCCESS, and returns quietly otherwise. Rethrowing unconditionally would be shorter, but a caller with a read-only store would suddenly receive error 13 where it gets silence today.

Types other than REG_SZ and REG_DWORD currently create the key and write no value. It is tempting to let storedValue handle REG_EXPAND_SZ or REG_BINARY too, now that there is an obvious place for it. I leave that alone, because it would change what callers find in the registry and has nothing to do with this request. storedValue returns std::nullopt for those types, and letRegVal then calls createKey by itself, as now.

I also considered keeping the two calls and deleting the key again when setValue fails. That would still show readers a key without its value for a moment, and it could remove a key that existed beforehand unless I checked for that first. The combined call already exists in the registry class and is already used here for text, so it is the simpler and safer choice.

Take a setting of "42" with REG_DWORD on a key that does not exist. Under the present lines the hive is changed once to hold the key and once more to hold the number 42. Under the new lines toLong yields 42 first, and a single createKeyAndSetValue stores the key with its four bytes. With "abc" instead, both versions end with the key present, no value written and error 13 raised.

On the reading side the two text rules must not be merged. getRegVal drops exactly one final character from the decoded REG_SZ data, while the listing uses szText, which cuts at the first NUL. For text holding an embedded NUL, such as a, NUL, b plus the terminator, getRegVal gives all three characters and the listing gives only "a". Sharing one decoder would look tidy and would change one of the two results, so settingOf and listedText stay separate.

The names follow different rules as well. A sub-key name is cut at its NUL, shortened to 255 characters and trimmed, whereas a value name keeps its blanks and is left out entirely when it has 256 characters or more. I give each its own function with the same convention: an empty result means the entry is not listed. Both loops then need one check only, and the skipped entry still uses up its index.

Consider a key with three values: the nameless default, a REG_SZ named Path with 300 characters, and a binary one named Blob with the bytes A, B, NUL, C. Today names become "", "Path", "Blob" and data become "", "", "AB". With the new functions the default gives an empty name and is skipped, listedText returns an empty string for the long text, and the binary data is cut to "AB", so both rows come out identical. putAt appends QString() for the gaps as the loops do now, because resizing a QVariantList would leave invalid variants there instead of empty strings.

In getRegKeyValues both rows start with two columns and putAt is always called on both with the same index, so they keep equal length. The limits of 51 values and 100000 sub-keys apply to the enumeration index, not to the number of listed entries. I keep that meaning in enumerated, which only takes the smaller of list size and limit. std::optional needs its header, and no signature that the class calls changes.

Tests should pin letRegVal first: a convertible REG_DWORD on a missing key leaves key and number, "abc" raises 13 with the key present, and a number beyond 32 bits raises 6 in the same state. A bad number against an unwritable hive should stay silent, and a REG_BINARY request should create the key without a value. For the listings, the three-value example above covers skipping, the buffer limit and the NUL cut, and names of 255 and 256 characters cover the boundary. The single write itself is harder to observe from outside, so I would check that by reading the call.

@@ -6,6 +6,7 @@
 #include "runtime/vberror.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace utilix::inireg {
 
@@ -15,6 +16,16 @@
 constexpr int NameBuffer = 256; // characters, the terminating NUL included
 
 uint32_t hive(Hkeys k) { return uint32_t(k); }
+
+// Whether a text and its terminating NUL fit the old fixed buffers.
+bool fitsBuffer(const QString& s) { return s.size() < NameBuffer; }
+
+// How many entries of a list the old enumeration loops reached.
+template <typename List>
+int enumerated(const List& list, int limit)
+{
+    return int(std::min<qsizetype>(list.size(), limit));
+}
 
 // The setting as a Long the way the old runtime converts a Variant: Empty and "" are 0,
 // True is -1; a text that is no number raises error 13, a value beyond 32 bits error 6.
@@ -35,11 +46,72 @@
     return runtime::toLong(d);
 }
 
+// The setting as the store holds it for its type; nothing for a type that is not written.
+// A number that does not convert raises its error.
+std::optional<registry::Value> storedValue(const QVariant& setting, RegValueType type)
+{
+    switch (type) {
+    case REG_SZ: return registry::Value{registry::REG_SZ, registry::szData(setting.toString())};
+    case REG_DWORD: return registry::Value{registry::REG_DWORD, registry::dwordData(toLong(setting))};
+    default: return std::nullopt;
+    }
+}
+
+// A stored value as getRegVal returns it: the text without its final character, the
+// number, or Empty for any other type.
+QVariant settingOf(const registry::Value& v)
+{
+    switch (v.type) {
+    case registry::REG_SZ: {
+        QString text = QString::fromUtf8(v.data);
+        text.chop(1);
+        return text;
+    }
+    case registry::REG_DWORD: return int(registry::dwordValue(v.data));
+    default: return {};
+    }
+}
+
 // Text cut at its first NUL, as the old fixed buffers handed it back.
 QString cutAtNul(const QString& s)
 {
     const qsizetype nul = s.indexOf(QChar(u'\0'));
     return nul < 0 ? s : s.left(nul);
+}
+
+// A sub-key's name as it is listed, shortened to the buffer; "" when it is left out.
+QString listedSubKey(const QString& raw)
+{
+    return cutAtNul(raw).left(NameBuffer - 1).trimmed();
+}
+
+// A value's name as it is listed, its blanks kept; "" when it is left out: the default
+// value has no name, and a name that does not fit the buffer is not shortened.
+QString listedValueName(const QString& raw)
+{
+    const QString name = cutAtNul(raw);
+    return name.trimmed().isEmpty() || !fitsBuffer(name) ? QString() : name;
+}
+
+// A value's data as it is listed; "" when the text does not fit the buffer.
+QString listedText(const registry::Value& v)
+{
+    QString text;
+    switch (v.type) {
+    case registry::REG_DWORD: text = QString::number(registry::dwordValue(v.data)); break;
+    case registry::REG_SZ:
+    case registry::REG_EXPAND_SZ: text = registry::szText(v.data); break;
+    default: text = cutAtNul(QString::fromLatin1(v.data)); break;
+    }
+    return fitsBuffer(text) ? text : QString();
+}
+
+// Puts a text at its enumeration index; indexes passed over before it hold "".
+void putAt(QVariantList& row, int index, const QString& text)
+{
+    while (row.size() <= index)
+        row.append(QString());
+    row[index] = text;
 }
 } // namespace
 
@@ -64,29 +136,26 @@
     registry::Value v;
     if (registry::Registry().queryValue(hive(mainKey), key, valueName, &v) != registry::ERROR_SUCCESS)
         return {};
-    if (v.type == registry::REG_SZ) {
-        QString text = QString::fromUtf8(v.data);
-        text.chop(1);
-        return text;
-    }
-    if (v.type == registry::REG_DWORD)
-        return int(registry::dwordValue(v.data));
-    return {};
+    return settingOf(v);
 }
 
 void letRegVal(Hkeys mainKey, const QString& key, const QString& valueName, const QVariant& setting, RegValueType type)
 {
     registry::Registry r;
-    if (type == REG_SZ) {
-        // Key and value in one write of the hive.
-        r.createKeyAndSetValue(hive(mainKey), key, valueName, registry::REG_SZ, registry::szData(setting.toString()));
-        return;
+    std::optional<registry::Value> v;
+    try {
+        v = storedValue(setting, type);
+    } catch (const runtime::VbError&) {
+        // A number that does not convert fails after the key was made; a key that cannot
+        // be made is not reported, and neither is the number then.
+        if (r.createKey(hive(mainKey), key) != registry::ERROR_SUCCESS)
+            return;
+        throw;
     }
-    // A number that does not convert fails after the key was made.
-    if (r.createKey(hive(mainKey), key) != registry::ERROR_SUCCESS)
-        return;
-    if (type == REG_DWORD)
-        r.setValue(hive(mainKey), key, valueName, registry::REG_DWORD, registry::dwordData(toLong(setting)));
+    if (v) // Key and value in one write of the hive.
+        r.createKeyAndSetValue(hive(mainKey), key, valueName, v->type, v->data);
+    else
+        r.createKey(hive(mainKey), key);
 }
 
 int32_t createNewRegKey(Hkeys mainKey, const QString& key)
@@ -100,14 +169,11 @@
     QStringList subKeys;
     if (registry::Registry().subKeys(hive(mainKey), key, &subKeys) != registry::ERROR_SUCCESS)
         return names;
-    const int count = int(std::min<qsizetype>(subKeys.size(), MaxSubKeys));
+    const int count = enumerated(subKeys, MaxSubKeys);
     for (int i = 0; i < count; ++i) {
-        const QString name = cutAtNul(subKeys[i]).left(NameBuffer - 1).trimmed();
-        if (name.isEmpty())
-            continue;
-        while (names.size() <= i)
-            names.append(QString());
-        names[i] = name;
+        const QString name = listedSubKey(subKeys[i]);
+        if (!name.isEmpty())
+            putAt(names, i, name);
     }
     return names;
 }
@@ -118,30 +184,13 @@
     QVariantList data{QString(), QString()};
     QList<QPair<QString, registry::Value>> values;
     if (registry::Registry().values(hive(mainKey), key, &values) == registry::ERROR_SUCCESS) {
-        const int count = int(std::min<qsizetype>(values.size(), MaxValues));
+        const int count = enumerated(values, MaxValues);
         for (int i = 0; i < count; ++i) {
-            const QString name = cutAtNul(values[i].first);
-            const registry::Value& v = values[i].second;
-            if (name.trimmed().isEmpty())
-                continue; // the default value has no name
-            QString text;
-            if (v.type == registry::REG_DWORD)
-                text = QString::number(registry::dwordValue(v.data));
-            else if (v.type == registry::REG_SZ || v.type == registry::REG_EXPAND_SZ)
-                text = registry::szText(v.data);
-            else
-                text = cutAtNul(QString::fromLatin1(v.data));
-            // What does not fit the old 256-character buffers is left out.
-            if (name.size() >= NameBuffer)
+            const QString name = listedValueName(values[i].first);
+            if (name.isEmpty())
                 continue;
-            if (text.size() >= NameBuffer)
-                text.clear();
-            while (names.size() <= i) {
-                names.append(QString());
-                data.append(QString());
-            }
-            names[i] = name;
-            data[i] = text;
+            putAt(names, i, name);
+            putAt(data, i, listedText(values[i].second));
         }
     }
     return {QVariant(names), QVariant(data)};
